The scratch allocator behind `TaskAlloc` repeats its bookkeeping. Each path that serves a request from existing or pooled space saves the cursor, advances it and returns the saved value by hand. The header fields of a chunk are also filled in twice, with different formulas for a regular chunk and for an oversized block. A change to how scratch is laid out has to be made in several spots that must agree. Please give that bookkeeping a single home. Addresses, alignment, chunk sizes and the order in which space is tried must stay exactly as they are.

`TaskAlloc` has four ways to satisfy a request: the space inside the record, an existing chunk with room, a fresh chunk, and a block of its own for a request too large for a chunk. The first three do the same thing in three statements. They copy the cursor into `p`, call `Advance` on the cursor and free count, and return `p`. The fourth writes the final cursor and free count directly and computes the returned address separately.

The cause is that `Advance` does only half of the job. It moves the cursor, but the start of the allocated bytes is what every caller wants, and `Advance` discards it. Each caller therefore has to read the cursor before the call, and doing that after the call would silently return the wrong address. I let the helper return the start itself and call it `Carve`, since it now hands out memory instead of only moving a pointer. With that, the local `p` has no purpose any more, and the first three paths become single return statements.

The second repetition is the chunk header. `TakeChunk` sets `size`, `cursor` and `free` for an empty chunk, while the oversized path sets the same three fields for a chunk that is already full. These are one layout in two states, so I add `InitChunk`, which always describes an empty chunk, and let the oversized path carve its `n` bytes out like every other path. Giving `InitChunk` an extra argument for the used bytes would also work, but it would put a second version of the cursor arithmetic next to `Carve`, which is what I want to avoid.

The oversized block is the case that needs care, because its free count is now computed instead of written as a constant. On a 64-bit build the chunk header takes 24 bytes. For `n` = 5000, the present lines store a size of 5024, a free count of 0 and a cursor 5000 bytes into the data. Under the new lines `InitChunk` stores the same size of 5024, a cursor at the start of the data and a free count of 5000; `Carve` then moves the cursor by 5000 and brings the free count to 0. For `n` = 5001 the alignment step would like 7 more bytes, but it is limited by the free count, which is already 0, so the cursor stops at 5001, as it does today.

A small request behaves the same as well. With `n` = 13 and 856 bytes free in the record, starting from an aligned cursor, both versions return the old cursor, move it by 16 and leave 840 bytes free. The conditions that choose a path are unchanged: `n <= task->inlineFree`, then `c->free >= n`, then the comparison with `chunkSize`. The same request therefore ends up in the same place as before.

The oversized path now carves after the block has been linked at the tail of the task's list, so for a few statements the new block has a nonzero free count. Nothing in between looks at that count; the loop there only follows `next` pointers to find the end. Carving in the return statement gives all four paths the same form. I considered carving before the linking, but that would need a local variable to keep the address until the end.

I leave `TakeChunk` with its present signature and its choice between the worker's pool and a new allocation. A pooled chunk goes through `InitChunk` just like a new one, so stale header values are overwritten as they are now. `next` stays outside the helper, because a regular chunk goes to the front of the list and an oversized block goes to the end.

No caller has to change, since `TaskAlloc` takes the same arguments and returns the same addresses. A test should pin down that a 13-byte request followed by another small one gives addresses 16 bytes apart. It should also check that a request of 5000 bytes gets an aligned block that is writable over its full length, and that a small request made afterwards does not overlap that block.

@@ -25,17 +25,28 @@
     return reinterpret_cast<unsigned char*>(chunk) + kChunkHeader;
 }
 
-// Moves a scratch cursor past n bytes and on to the next aligned address.
-void Advance(unsigned char*& cursor, uint32_t& free, unsigned n) {
+// Fills in the header of a chunk of size bytes whose whole data area is free. The link to the next
+// chunk is left to the caller.
+void InitChunk(QivMultiThreadChunk* chunk, uint32_t size) {
+    chunk->size = size;
+    chunk->cursor = ChunkData(chunk);
+    chunk->free = size - kChunkHeader;
+}
+
+// Takes n bytes at a scratch cursor and returns their start; the cursor moves past them and on to
+// the next aligned address.
+unsigned char* Carve(unsigned char*& cursor, uint32_t& free, unsigned n) {
     // The caller has checked that n fits. From an aligned cursor, n = 13 needs 3 more bytes to
     // reach a multiple of 8; if only 1 is left, the cursor moves by that 1 and free ends at 0
     // instead of wrapping.
+    unsigned char* start = cursor;
     cursor += n;
     free -= n;
     unsigned skip = unsigned(-reinterpret_cast<uintptr_t>(cursor) & (kAlign - 1));
     skip = std::min<unsigned>(skip, free);
     cursor += skip;
     free -= skip;
+    return start;
 }
 
 template <class T>
@@ -375,9 +386,7 @@
     } else {
         c = static_cast<QivMultiThreadChunk*>(::operator new(task->chunkSize));
     }
-    c->size = task->chunkSize;
-    c->cursor = ChunkData(c);
-    c->free = c->size - kChunkHeader;
+    InitChunk(c, task->chunkSize);
     c->next = task->chunks;
     task->chunks = c;
     return reinterpret_cast<unsigned char*>(c);
@@ -386,37 +395,24 @@
 // Tries the space inside the record, then the first chunk with room, then a new chunk. Nothing is
 // freed singly: the memory lives until ReleaseTaskData.
 void* QivMultiThread::TaskAlloc(QivMultiThreadTask* task, unsigned n) {
-    unsigned char* p;
-    if (n <= task->inlineFree) {
-        p = task->inlineCursor;
-        Advance(task->inlineCursor, task->inlineFree, n);
-        return p;
-    }
-    for (QivMultiThreadChunk* c = task->chunks; c; c = c->next) {
-        if (c->free >= n) {
-            p = c->cursor;
-            Advance(c->cursor, c->free, n);
-            return p;
-        }
-    }
+    if (n <= task->inlineFree)
+        return Carve(task->inlineCursor, task->inlineFree, n);
+    for (QivMultiThreadChunk* c = task->chunks; c; c = c->next)
+        if (c->free >= n)
+            return Carve(c->cursor, c->free, n);
     if (size_t(n) + kChunkHeader < task->chunkSize) {
         TakeChunk(task);
-        QivMultiThreadChunk* c = task->chunks;
-        p = c->cursor;
-        Advance(c->cursor, c->free, n);
-        return p;
-    }
-    // Too large for a chunk: a block of its own at the end of the list, already full.
+        return Carve(task->chunks->cursor, task->chunks->free, n);
+    }
+    // Too large for a chunk: a block of its own at the end of the list, filled by this request.
     auto* block = static_cast<QivMultiThreadChunk*>(::operator new(size_t(n) + kChunkHeader));
     block->next = nullptr;
-    block->size = n + kChunkHeader;
-    block->free = 0;
-    block->cursor = ChunkData(block) + n;
+    InitChunk(block, n + kChunkHeader);
     QivMultiThreadChunk** tail = &task->chunks;
     while (*tail)
         tail = &(*tail)->next;
     *tail = block;
-    return ChunkData(block);
+    return Carve(block->cursor, block->free, n);
 }
 
 QivMultiThreadTaskVar* QivMultiThread::AddTaskVar(QivMultiThreadTask* task) {
